The HttpRequest tests pin the bytes that go out and a few outcomes, but not how a caller controls an exchange. Redirect handling, stopping from another thread, the deadline, sending once and the connection progress callback have no cases here, so a regression in them would go unnoticed. Please cover them against the loopback server. Also make the existing failure cases check that a request without an answer leaves no response, body, text or headers, and a failure with words. Cover HttpRequestRegEx with several captures and without an answer. No existing check may be lost.

The outcome tests judge a request by its status and body, and by two kinds of failure: no address, and a reply that breaks off. HttpRequest also has setters that decide how the exchange runs: setFollowsRedirects, setStop, setDeadline, setSendOnce and setProgress. None of them has a case here. If one of these setters stopped reaching the transport, every test in this file would still pass, and this is the gap I want to close.

The failure cases are also uneven. The request without an address checks isResponseValid, result and failure, but not responseData, headers or urlResponse. The broken second exchange checks responseData and headers, but not result or urlResponse. Yet both make the same promise: without a response, all outputs are absent and a failure says why.

I therefore put that promise into one helper, expectNoAnswer, which takes a const HttpRequest. It expects an invalid response, absent responseData, result, headers and urlResponse, and a failure with non-empty words. The new tests for stop, deadline and send-once need the same set, so repeating six checks in each of them would invite the same unevenness again. The failure kind stays with the callers, because it differs from case to case.

The result check matters in the broken second exchange. HttpRequest serves result from responseData when the text is the received bytes, and from a separate field otherwise. In that test the first exchange yields "whole", and the second promises 99 bytes but sends only "half". Today a leftover result of "whole" would pass, because the test only looks at responseData and headers. With the helper, result must be std::nullopt as well, so that leftover makes the test fail.

For the request without an address, the helper takes over the checks of isResponseValid, result and words. The ASSERT_TRUE on failure and the NoAddress comparison stay where they are. I add two checks around them: failure is absent before the first request, and afterwards it equals HttpRequest::noAddress(), which is documented as exactly that value. The status table gains the opposite side, so that even a 404 has a urlResponse with status 404 and no failure.

For redirects I use one server that answers "/old" with 303, the body "moved" and a Location of "/new", and answers anything else with 200 and "here". I post the form "a=b" instead of sending a plain GET, because a 303 also changes the method. The expected outcome is the result "here", a urlResponse whose url is the "/new" address and whose method is "GET", and a recorded second request with an empty body. The request's own url must still be "/old", since it is an input.

The same object then runs again with setFollowsRedirects(false). Now the 303 itself is the final answer: isResponseValid is false, result is "moved", failure is absent, and the Location field can be read through a lower-case name. The hit count of "/new" stays at 1, which proves that the redirect is not followed quietly and then hidden.

The stop test needs a server that would otherwise keep the caller waiting, so it sends half a body and hangs. A second thread waits until the request has arrived and then calls request_stop on the source. Synchronising on waitForHits avoids a sleep and makes sure that the request is really under way. The expected kind is GivenUp, which separates a stop from an idle timeout on the same silent server. I declare the std::jthread after the server and the source, so it is joined before either of them is destroyed.

The stop source stays stopped, so running the same request again also covers a stop that was requested before the exchange begins. I expect GivenUp there too. I do not assert whether the server sees that second request, because the contract only says that the exchange fails at once.

A hanging server would be a poor fit for the deadline, because the idle timeout also ends such a request in time, and the test could pass for the wrong reason. Instead the server drips one byte every 20 milliseconds. A body of 1000 characters then needs at least 20 seconds, but bytes keep moving, so the idle timeout has no cause to end it. If the deadline of 200 milliseconds were ignored, the request would succeed with the full body and expectNoAnswer would fail. That makes a wall-clock assertion unnecessary.

I leave the failure kind unchecked in the deadline case. TimedOut is probably what comes back, but the declarations do not state it for a deadline, and a test should not invent that rule. A second run with a fast server and a deadline one minute away must give "whole", so the test also pins that a deadline still ahead does no harm.

Sending once is about a kept connection that turns out to be dead. A first request to "/" gets a normal answer and probably leaves its connection in the pool. The request to "/add" is then reset without a single byte of answer. With setSendOnce(true) the server must have one hit on "/add" and the caller must have no answer. A POST with a body is documented as safe without the flag, so I send one to the same target and expect the count to become 2. The counts hold whether or not the transport picks the pooled connection, so the test does not depend on pooling.

For progress I collect the ConnectionStage values and compare the thread in the callback with the calling thread. On loopback the first stage is Address with peer "127.0.0.1", and the last is Connection with "127.0.0.1" on both sides. I require at least two stages instead of exactly two, since the exact number of calls is not promised. A server that is stopped before anyone connects gives the other case: the kind is Refused, the failure names its port, and no Connection stage is told.

HttpRequestRegEx has cases for one capture and for no match. I add an expression with two captures, "<(.)>(.*)</a>", which on "<a>T</a>" must give the result "a" and the elements "<a>T</a>", "a" and "T". That shows that result is the first capture and not the last, which a single capture cannot tell apart. A request without an address must leave elements empty and pass the common no-answer checks. The file's opening comment speaks only of request bytes, so I extend it to cover how exchanges end.

@@ -1,9 +1,12 @@
-// The bytes of every request, as a server gets them.
+// The bytes of every request, as a server gets them, and how an exchange runs and ends.
 #include "site/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "Util/MBBase64.h"
 #include "platform/CookieStorage.h"
@@ -17,8 +20,21 @@
 namespace veltramoor {
 namespace {
 
+using test::RawReply;
 using test::RawServer;
 using test::RecordedRequest;
+
+// What holds after every exchange that had no response: no output is left, and the failure has
+// words. Of which kind it is, the caller checks.
+void expectNoAnswer(const HttpRequest& request) {
+  EXPECT_FALSE(request.isResponseValid());
+  EXPECT_FALSE(request.urlResponse());
+  EXPECT_EQ(request.responseData(), std::nullopt);
+  EXPECT_EQ(request.result(), std::nullopt);
+  EXPECT_EQ(request.headers(), std::nullopt);
+  ASSERT_TRUE(request.failure());
+  EXPECT_NE(request.failure()->words, "");
+}
 
 // The User-Agent line expected whenever the request overwrites the agent.
 constexpr char kDesktop[] =
@@ -193,15 +209,19 @@
     EXPECT_EQ(request.isResponseValid(), one.valid) << one.status;
     EXPECT_EQ(request.result(), one.result) << one.status;
     EXPECT_EQ(request.responseData(), one.body);
+    // A response of whatever status is no failure.
+    EXPECT_FALSE(request.failure()) << one.status;
+    ASSERT_TRUE(request.urlResponse()) << one.status;
+    EXPECT_EQ(request.urlResponse()->statusCode, one.status);
   }
   // A request without an address fails as NoAddress and carries words describing the failure.
   HttpRequest nowhere(std::nullopt);
+  EXPECT_FALSE(nowhere.failure()) << "nothing has failed before the first request";
   nowhere.request();
-  EXPECT_FALSE(nowhere.isResponseValid());
-  EXPECT_EQ(nowhere.result(), std::nullopt);
+  expectNoAnswer(nowhere);
   ASSERT_TRUE(nowhere.failure());
   EXPECT_EQ(nowhere.failure()->kind, TransferFailureKind::NoAddress);
-  EXPECT_NE(nowhere.failure()->words, "");
+  EXPECT_EQ(nowhere.failure(), HttpRequest::noAddress());
 }
 
 TEST(HttpRequestOutcomeTest, AFailedSecondExchangeLeavesNothingOfTheFirst) {
@@ -219,15 +239,146 @@
   // The failed second exchange clears the body and headers of the first and records BrokenOff with
   // the port; a third, whole exchange clears the failure.
   request.request();
-  EXPECT_FALSE(request.isResponseValid());
-  EXPECT_EQ(request.responseData(), std::nullopt);
-  EXPECT_EQ(request.headers(), std::nullopt);
+  expectNoAnswer(request);
   ASSERT_TRUE(request.failure());
   EXPECT_EQ(request.failure()->kind, TransferFailureKind::BrokenOff);
   EXPECT_EQ(request.failure()->port, server.port());
   fail = false;
   request.request();
   EXPECT_FALSE(request.failure());
+}
+
+TEST(HttpRequestOutcomeTest, FollowsARedirectUnlessToldNotTo) {
+  const RawServer server([](const RecordedRequest& request) {
+    return request.target == "/old" ? RawServer::response(303, "moved", {"Location: /new"})
+                                    : RawServer::response(200, "here");
+  });
+  // The form goes to the old address; the new one is asked with a GET that has no body. The URL
+  // that the caller set stays as it was.
+  HttpRequest request(Url::parse(server.url("/old")));
+  request.setType("POST");
+  request.setPostData("a=b");
+  request.request();
+  EXPECT_TRUE(request.isResponseValid());
+  EXPECT_EQ(request.result(), "here");
+  ASSERT_TRUE(request.urlResponse());
+  EXPECT_EQ(request.urlResponse()->url.absoluteString(), server.url("/new"));
+  EXPECT_EQ(request.urlResponse()->method, "GET");
+  EXPECT_EQ(request.url(), Url::parse(server.url("/old")));
+  ASSERT_EQ(server.hits(), 2U);
+  EXPECT_EQ(server.requests().back().method, "GET");
+  EXPECT_EQ(server.requests().back().body, "");
+
+  // Not followed, the redirect is the final answer, and the new address is not asked again.
+  request.setFollowsRedirects(false);
+  request.request();
+  EXPECT_FALSE(request.isResponseValid());
+  EXPECT_FALSE(request.failure());
+  EXPECT_EQ(request.result(), "moved");
+  ASSERT_TRUE(request.urlResponse());
+  EXPECT_EQ(request.urlResponse()->statusCode, 303);
+  EXPECT_EQ(request.urlResponse()->header("location"), "/new");
+  EXPECT_EQ(server.hits("/new"), 1U);
+}
+
+TEST(HttpRequestOutcomeTest, AStopEndsARequestWhoseServerHangs) {
+  const RawServer server([](const RecordedRequest&) {
+    return RawReply::hang("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nhalf");
+  });
+  std::stop_source source;
+  HttpRequest request(Url::parse(server.url()));
+  request.setStop(source.get_token());
+  // Stops only once the request is under way.
+  const std::jthread stopper([&] {
+    EXPECT_TRUE(server.waitForHits(1));
+    source.request_stop();
+  });
+  request.request();
+  expectNoAnswer(request);
+  ASSERT_TRUE(request.failure());
+  EXPECT_EQ(request.failure()->kind, TransferFailureKind::GivenUp);
+  // The stop stays asked for, so the next request fails in the same way.
+  request.request();
+  expectNoAnswer(request);
+  ASSERT_TRUE(request.failure());
+  EXPECT_EQ(request.failure()->kind, TransferFailureKind::GivenUp);
+}
+
+TEST(HttpRequestOutcomeTest, ADeadlineEndsAnAnswerThatKeepsMoving) {
+  bool slow = true;
+  const RawServer server([&](const RecordedRequest&) -> RawReply {
+    // The slow answer takes at least 20 seconds but never pauses for long, so no idle timeout
+    // ends it: without the deadline it would arrive whole.
+    return slow ? RawReply::dripping(RawServer::response(200, std::string(1000, 'x')),
+                                     std::chrono::milliseconds(20))
+                : RawServer::response(200, "whole");
+  });
+  HttpRequest request(Url::parse(server.url()));
+  request.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  request.request();
+  expectNoAnswer(request);
+  // A deadline that is still ahead does no harm.
+  slow = false;
+  request.setDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  request.request();
+  EXPECT_EQ(request.result(), "whole");
+}
+
+TEST(HttpRequestOutcomeTest, ARequestWithAnEffectIsSentOnce) {
+  const RawServer server([](const RecordedRequest& request) -> RawReply {
+    return request.target == "/add" ? RawReply::reset() : RawServer::response(200, "kept");
+  });
+  // Leaves a connection open that the next request may use.
+  HttpRequest first(Url::parse(server.url()));
+  first.request();
+  EXPECT_EQ(first.result(), "kept");
+  HttpRequest add(Url::parse(server.url("/add")));
+  add.setSendOnce(true);
+  add.request();
+  expectNoAnswer(add);
+  EXPECT_EQ(server.hits("/add"), 1U);
+  // A request with a body needs no such asking.
+  HttpRequest body(Url::parse(server.url("/add")));
+  body.setType("POST");
+  body.setBody("{}");
+  body.request();
+  expectNoAnswer(body);
+  EXPECT_EQ(server.hits("/add"), 2U);
+}
+
+TEST(HttpRequestOutcomeTest, TellsHowFarTheConnectionComes) {
+  std::vector<ConnectionStage> stages;
+  const auto listener = [&stages, caller = std::this_thread::get_id()](
+                            const ConnectionStage& stage) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    stages.push_back(stage);
+  };
+  const RawServer server([](const RecordedRequest&) { return RawServer::response(200, "fine"); });
+  HttpRequest request(Url::parse(server.url()));
+  request.setProgress(listener);
+  request.request();
+  ASSERT_GE(stages.size(), 2U);
+  EXPECT_EQ(stages.front().reached, ConnectionStage::Reached::Address);
+  EXPECT_EQ(stages.front().peerAddress, "127.0.0.1");
+  EXPECT_EQ(stages.back().reached, ConnectionStage::Reached::Connection);
+  EXPECT_EQ(stages.back().peerAddress, "127.0.0.1");
+  EXPECT_EQ(stages.back().localAddress, "127.0.0.1");
+
+  // A closed port refuses, and no connection is told of.
+  stages.clear();
+  RawServer gone([](const RecordedRequest&) { return RawServer::response(200, "fine"); });
+  const int port = gone.port();
+  HttpRequest refused(Url::parse(gone.url()));
+  gone.stop();
+  refused.setProgress(listener);
+  refused.request();
+  expectNoAnswer(refused);
+  ASSERT_TRUE(refused.failure());
+  EXPECT_EQ(refused.failure()->kind, TransferFailureKind::Refused);
+  EXPECT_EQ(refused.failure()->port, port);
+  EXPECT_TRUE(std::ranges::none_of(stages, [](const ConnectionStage& stage) {
+    return stage.reached == ConnectionStage::Reached::Connection;
+  }));
 }
 
 TEST(HttpRequestRegExTest, KeepsCaptureOneOrThePage) {
@@ -244,6 +395,16 @@
   missed.request();
   EXPECT_EQ(missed.result(), "<a>T</a>");
   EXPECT_TRUE(missed.elements().empty());
+  // Of several captures the first is the result, and elements hold them all in order.
+  HttpRequestRegEx several(Url::parse(server.url()), "<(.)>(.*)</a>");
+  several.request();
+  EXPECT_EQ(several.result(), "a");
+  EXPECT_EQ(several.elements(), (std::vector<std::string>{"<a>T</a>", "a", "T"}));
+  // Without an answer there is neither a page nor a capture.
+  HttpRequestRegEx unanswered(std::nullopt, "<a>(.*)</a>");
+  unanswered.request();
+  expectNoAnswer(unanswered);
+  EXPECT_TRUE(unanswered.elements().empty());
 }
 
 }  // namespace
